The word-list benchmark compares the loader with a plain read on one messy file. On that file the two do not build the same set: the plain read keeps capitals, padding and carriage returns, so it stores variants that the loader folds together. The measured gap therefore mixes the cost of cleaning with a difference in set contents.

Please also measure both on a clean list of the same words, where they end up with equal sets, and report how many distinct words each benchmark stored. The existing benchmark names and the messy file's contents should stay as they are.

The benchmark sets the loader against the least any loader does, which is to read the file and insert its lines as they are. Both `BM_WordListLoader` and `BM_ReadAndInsertLines` take their input from `WordFile()`, and that function produces one file: 100,000 words with Windows line ends, padding, capitals, repeats and empty lines. That is a realistic input for the loader, but it is the only input on which the two are compared.

The trouble is that the two sides do different amounts of set work on it. `AddWords` is documented to drop carriage returns, trim and lower-case each line, and to add nothing for empty lines. The plain read does none of that. Suppose the generator draws `abc` twice, once plain and once with `next() % 8` giving 0, which capitalises the first letter. The plain read stores `abc` and `Abc` as two entries, while the loader stores `abc` once. So the loader saves some insertions exactly where it spends time on cleaning, and one ratio hides both effects.

A second list fixes this if it holds the same words in the same order without the mess. In the example it has `abc` on both lines, so both benchmarks insert it once and find it present the second time. Both then end with the same set, and what remains between their times is mostly the cleaning pass. I keep the messy list beside it, because the stated goal of staying within twice the plain read is about the file the benchmark has today. The opening comment now ties that goal to the hand-kept list, and I set no new limit for the clean one, since I have no basis for a number yet.

The clean list has to come from the same generator, and the random sequence needs care there. The draw that picks the kind of mess advances `state`, so skipping it for the clean list would shift every later word, and the two files would hold different words. I therefore make the draw for either kind and ignore its value for `ListKind::Clean`, where the switch receives 7. That value has no case of its own and leaves the word untouched. For `ListKind::HandKept` the switch receives the same value as before, so that file's bytes do not change.

`WordFile` keeps its path in a function-local static, so a plain runtime parameter would not work: whichever kind was asked for first would be returned for both. Making the kind a template parameter gives each kind its own static, and the lambda can use it without a capture. I considered a map keyed by kind, but that is more machinery than two fixed lists need. The clean file gets `.clean` appended to its path, so neither list overwrites the other in the temporary folder.

The measured bodies should not be copied for the second list, because two copies could drift apart and spoil the comparison. I move each into a template, `LoadWithWorker` and `InsertLines`, and let small functions choose the list. I could register the templates directly, but then the benchmark names would carry template arguments, and a filter or script that expects the present names exactly would stop matching. With the wrappers, `BM_WordListLoader` and `BM_ReadAndInsertLines` stay registered under those names in milliseconds, and the clean runs appear as two further benchmarks. A filter that matches by prefix will pick those up as well, which seems right.

Equal work should be visible in the output and not just claimed in a comment. Each body therefore remembers `words.size()` from its last iteration and puts it in a counter named `words` after the loop. The assignment inside the loop is a single integer store next to a size that is already computed for `DoNotOptimize`, so it should not disturb a measurement in milliseconds. Anyone who parses the benchmark output will notice the extra field on the two existing benchmarks too.

The file is still written before the timed loop begins, because `WordFile<kind>()` is called ahead of `for (auto _ : state)`. The static also means that repeated calls of one benchmark function within a process reuse the written file. A run that covers both kinds writes two files instead of one, which costs a little set-up time outside the measurements.

The check that matters is on the counters. On the clean list the loader and the plain read should report the same `words` value, and the loader should report that value on the hand-kept list as well, since cleaning that list gives back the same words. The plain read on the hand-kept list should report more, because the uncleaned variants count separately. If the two clean counts ever differ, either the generator has let some mess through or `AddWords` has changed what it keeps, and the times should not be compared until that is explained.

@@ -1,9 +1,11 @@
 // The word-list loader (read the file, then per line: carriage returns out, trimmed, lower case,
 // into the set) against the least any loader does: read the file and insert its lines as they
-// are. The loader should stay within twice the plain read.
+// are. The loader should stay within twice the plain read on the hand-kept list. On the clean
+// list both fill the same set, so the gap between them there is what the cleaning costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// 100,000 words of 3 to 9 letters with the mess a hand-kept list gathers: Windows line ends,
-// padding, capitals, repeats and empty lines. Seeded, so every run reads the same file.
+// HandKept carries the mess a hand-kept list gathers: Windows line ends, padding, capitals and
+// empty lines. Clean carries none of it: the same words in the same order, one to a line, as
+// the loader would leave them.
+enum class ListKind { HandKept, Clean };
+
+// 100,000 words of 3 to 9 letters, repeats among them. Seeded, so every run reads the same
+// file; each kind has a file of its own.
+template <ListKind kind>
 const std::filesystem::path& WordFile() {
     static const std::filesystem::path path = [] {
         auto file = std::filesystem::temp_directory_path() / "tambrel-bench-words.txt";
+        if (kind == ListKind::Clean) file += ".clean";
         std::ofstream out(file, std::ios::binary);
         std::uint64_t state = 12345;
         auto next = [&state] {
@@ -31,7 +40,10 @@
             std::string word;
             const int length = 3 + static_cast<int>(next() % 7);
             for (int k = 0; k < length; ++k) word.push_back(static_cast<char>('a' + next() % 26));
-            switch (next() % 8) {
+            // Drawn for either kind, so that both files hold the same words; 7 leaves the word
+            // as it is.
+            const auto mess = next() % 8;
+            switch (kind == ListKind::Clean ? 7u : mess) {
                 case 0:
                     word[0] = static_cast<char>(word[0] - 'a' + 'A');
                     break;
@@ -54,20 +66,35 @@
     return path;
 }
 
-void BM_WordListLoader(benchmark::State& state) {
-    const auto& file = WordFile();
+template <ListKind kind>
+void LoadWithWorker(benchmark::State& state) {
+    const auto& file = WordFile<kind>();
+    std::size_t distinct = 0;
     for (auto _ : state) {
         Nilo::LoadExtraWordsWorker::WordSet words;
         auto text = engine::Files::ReadAll(file);
         words.reserve(text->size() / 8);
         Nilo::LoadExtraWordsWorker::AddWords(*text, words);
         benchmark::DoNotOptimize(words.size());
+        distinct = words.size();
     }
+    state.counters["words"] = static_cast<double>(distinct);
+}
+
+void BM_WordListLoader(benchmark::State& state) {
+    LoadWithWorker<ListKind::HandKept>(state);
 }
 BENCHMARK(BM_WordListLoader)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndInsertLines(benchmark::State& state) {
-    const auto& file = WordFile();
+void BM_WordListLoaderCleanList(benchmark::State& state) {
+    LoadWithWorker<ListKind::Clean>(state);
+}
+BENCHMARK(BM_WordListLoaderCleanList)->Unit(benchmark::kMillisecond);
+
+template <ListKind kind>
+void InsertLines(benchmark::State& state) {
+    const auto& file = WordFile<kind>();
+    std::size_t distinct = 0;
     for (auto _ : state) {
         std::unordered_set<std::string> words;
         auto text = engine::Files::ReadAll(file);
@@ -80,8 +107,19 @@
             rest.remove_prefix(end + 1);
         }
         benchmark::DoNotOptimize(words.size());
+        distinct = words.size();
     }
+    state.counters["words"] = static_cast<double>(distinct);
+}
+
+void BM_ReadAndInsertLines(benchmark::State& state) {
+    InsertLines<ListKind::HandKept>(state);
 }
 BENCHMARK(BM_ReadAndInsertLines)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndInsertLinesCleanList(benchmark::State& state) {
+    InsertLines<ListKind::Clean>(state);
+}
+BENCHMARK(BM_ReadAndInsertLinesCleanList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
